The report engine benchmark always runs the long report, the two pages and the long memo together, so someone tuning only the text layout also sits through the long report runs. Let the command line name the parts to run: `long-report`, `two-pages`, `long-memo`. Without arguments it should run everything as today. An unknown name should be refused with exit code 2 before anything is measured.

Today `main` takes no arguments and calls `LongReport`, `bench::StartReportLibraries`, `TwoPages` and `LongMemo` unconditionally. The long report goes first, and the header comment puts it at up to 40,000 rows. Anyone working on the text drawer therefore waits for figures they will not read before the long memo starts. The three calls in `main` depend on each other only through their order, so `main` is the natural place to choose between them.

I take the part names from the command line and set one flag per part. All three flags start as true when `argc < 2`, so the plain invocation makes the same calls in the same order. I keep the execution order fixed instead of following the order of the arguments. The existing comment in `main` says that the long runs fork before the process starts anything, and running the parts in argument order would break that as soon as someone typed `two-pages long-report`. Flags also mean that a part named twice runs once. An environment variable or a row count option would be possible too, but neither addresses the real need, which is to skip whole parts.

With the single argument `long-memo`, the present program ignores the argument and runs all three parts. The new one skips `LongReport`, starts the report libraries, skips `TwoPages` and runs `LongMemo`. With `two-pages long-report`, the long report still runs first, then the libraries start and the two pages follow. When `long-report` is the only part named, `main` returns 0 straight after it, because nothing that remains needs the libraries in this process.

A misspelt name such as `long-mem` is ignored today, like any other argument. Falling back to running everything would hide the typo behind a long wait, and skipping it silently would print no figures and still return 0. So the loop checks every argument before any part starts, prints the unknown name and the valid ones to stderr, and returns 2. This is a visible change for a caller that passes stray arguments, so any script that starts the benchmark should be checked for them. The header comment gets a paragraph on the arguments, since it already describes what each part measures.

One effect on the figures deserves attention. When `LongMemo` runs alone, `TwoPages` has not used the fonts beforehand, so the 10 KB layout probably pays some first-use cost, and the ratio of 100 KB to 10 KB may come out a little lower than in a full run. Comparisons over time should therefore use the same set of parts. A test should pin down that no arguments still run all three parts, that a single name prints only the output of that part, that reversed names keep the fixed order, and that an unknown name after a valid one gives exit code 2 with no figures printed.

@@ -17,6 +17,9 @@
 // Long memo: one paragraph of 10, 30 and 100 KB, a bold word in every few, laid out by the text drawer
 // 200 pixels wide; the plain loop measures the same text in one call and cuts it greedily at blanks.
 // Target: the layout time grows with the text (100 KB at most 12 times 10 KB).
+//
+// Arguments: the parts to run, any of long-report, two-pages and long-memo; without arguments all three.
+// They run in that order, however they are named. An unknown name runs nothing and exits with 2.
 
 #include "bench/ReportBench.h"
 #include "bench/Timing.h"
@@ -469,12 +472,36 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const bool all = argc < 2;
+    bool longReport = all;
+    bool twoPages = all;
+    bool longMemo = all;
+    for (int i = 1; i < argc; ++i) {
+        const std::string part = argv[i];
+        if (part == "long-report") {
+            longReport = true;
+        } else if (part == "two-pages") {
+            twoPages = true;
+        } else if (part == "long-memo") {
+            longMemo = true;
+        } else {
+            std::fprintf(stderr, "report_engine_bench: unknown part \"%s\" (long-report, two-pages, long-memo)\n",
+                         part.c_str());
+            return 2;
+        }
+    }
+
     // The long runs fork before this process starts anything.
-    LongReport();
+    if (longReport)
+        LongReport();
+    if (!twoPages && !longMemo)
+        return 0;
     bench::StartReportLibraries();
-    TwoPages();
-    LongMemo();
+    if (twoPages)
+        TwoPages();
+    if (longMemo)
+        LongMemo();
     return 0;
 }
